`vlt-budget export` ignores the name given with `-o` when it picks its format. If no format is asked for, `-o parts.json` gets csv text under a `.json` name, and the mistake only shows when some other tool fails to parse the file.

When the command line leaves the format at its default, an output file whose name ends in `.json`, in upper or lower case, should receive the JSON export. A csv or json format that is asked for must still win over the name. Standard output and other output names should keep getting what they get today.

`RunExport` decides the format twice, once in the DataBase branch and once in the DataFile branch, and both times with the same test: `c.opt.format == OutputFormat::Json` gives `ExportJson`, and everything else gives `ExportCsv`. `BudgetOptions::format` defaults to `OutputFormat::Text`, so an export for which no format was chosen falls into the csv arm. That is a sensible default for standard output, but `c.opt.output` is never consulted here, even though it often says plainly what the user expects.

With `format` at `Text` and `output` set to `out/parts.JSON`, the present condition is false, `ExportCsv` runs, and a csv table is handed to `DeliverOutput` for a file called `parts.JSON`. Nothing in `RunExport` warns about it, and the exit code is `kOk`. The result is a successful run with a file whose name contradicts its content, which is the gap I want to close.

The name should only fill in a missing choice. If `format` is `Json`, the answer is JSON whatever the file is called. If it is `Csv`, the answer stays csv even for `parts.json`, because somebody asked for it explicitly. Only `Text` lets the name decide. `Svg` and `Html` fall through to csv in this function today. The command line parser probably refuses them for an export, but I leave their result here as it is either way.

I considered refusing the mismatch with a reason and `kRefused`. That would turn a command that succeeds today into a failure, and the user would have to repeat what the file name already says. Choosing JSON is friendlier and loses nothing, since an explicit csv request still works. I also considered making the choice where the arguments are parsed, but the fallback from `Text` to csv belongs to the export and is made in this function, so the exception to that fallback belongs beside it. One value computed at the top of `RunExport` then serves both branches, and a DataBase and a DataFile cannot drift apart.

For the name test I only need to compare the end of the last path component, so a small helper over the string is enough and `std::filesystem` would be a new dependency for five characters. It folds the letters A to Z itself, which keeps the result independent of the locale. It looks for the last `/` because `output` is a host path, and the name after that slash must be strictly longer than the extension. A file called just `.json` is a hidden file without an extension by the usual convention, so it keeps getting csv.

Working through `out/parts.JSON` under the new test: the path has 14 characters, the last component starts at index 4 and is 10 characters long, which is more than 5. The comparison starts at index 9, where `.JSON` folds to `.json` and matches, so `ExportJson` runs. For `lists.json/parts`, the component after the slash is `parts`, 5 characters long, so the length check already says no and the csv arm runs as before. An empty `output`, which means standard output, has length 0 and fails the same check, so a plain export to the terminal or a pipe is unaffected.

One limit follows from the options structure: `Text` is both the default and a value, so the function cannot tell an omitted format from an explicit request for text, if the parser accepts one for export. Such a request already gives csv rather than a text report here, so treating it as no choice seems fair. I also still have to check that the parser leaves `Text` in place for an export without a format; the default in `BudgetOptions` and the fallback in `RunExport` suggest that it does.

Tests should pin down the precedence and the boundaries. With the default format, `parts.json` and `parts.JSON` should hold JSON for both a DataFile and a DataBase, while `parts.csv`, `.json` and a plain name inside a directory ending in `.json` should hold csv. An explicit csv format with `parts.json` should stay csv, and an explicit JSON format with `parts.csv` should stay JSON. An export without `-o` should still put csv in `c.out`. The comment at the top of the file should state the rule too, since it describes what an export contains.

@@ -1,6 +1,7 @@
 // The file's kind is taken from its header: a DataFile gives quantity and
 // ASSIGNED Vcc besides the fields both kinds hold. A file that holds no data
-// gives no records.
+// gives no records. The format is the one asked for; when none is, an output
+// file named *.json gets json, and any other output gets csv.
 #include "budget/record_export.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,30 @@
   // file is Unrecognized without being read, and so is one whose read fails.
   const bool read = n >= dfr::PartNumber + kPartNumberWidth && DosRead(f, header, n) == dos::kOk;
   return read ? RecogniseHeader(header) : FileKind::Unrecognized;
+}
+
+// Whether the last component of a host path ends in extension, which is given in lower case with
+// its dot; A-Z in the path count as a-z. A name that is the extension alone (".json") is a hidden
+// file without an extension.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - nameStart <= extension.size()) return false;
+  const size_t extensionStart = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char ch = path[extensionStart + i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != extension[i]) return false;
+  }
+  return true;
+}
+
+// Whether the export is json rather than csv. A format asked for always wins; only the default,
+// Text, which an export has no form of its own for, lets the name of the output file decide.
+// Standard output has an empty name and so stays csv by default.
+bool WantsJson(const BudgetOptions& opt) {
+  if (opt.format == OutputFormat::Json) return true;
+  return opt.format == OutputFormat::Text && HasExtension(opt.output, ".json");
 }
 
 std::string ExportCsv(const RecordList& list, bool holdsData) {
@@ -90,6 +115,8 @@
 
 int RunExport(BudgetContext& c) {
   const std::string& path = c.opt.files[0];
+  // Decided once, so that a DataBase and a DataFile follow the same rule.
+  const bool asJson = WantsJson(c.opt);
   std::string reason, text;
   bool ok = false;
   // Only a header recognised as a DataBase takes this branch. Everything else, a file that cannot
@@ -101,14 +128,13 @@
       // A DataBase list is asked here whether it holds data; for a DataFile the answer comes with
       // the BudgetFile.
       const bool holdsData = ListHoldsData(list);
-      text = c.opt.format == OutputFormat::Json ? ExportJson(path, list, holdsData, 0) : ExportCsv(list, holdsData);
+      text = asJson ? ExportJson(path, list, holdsData, 0) : ExportCsv(list, holdsData);
     }
   } else {
     BudgetFile f;
     ok = ReadDataFile(path, f, reason);
     if (ok) {
-      text = c.opt.format == OutputFormat::Json ? ExportJson(path, f.list, f.holdsData, f.assignedVcc)
-                                                : ExportCsv(f.list, f.holdsData);
+      text = asJson ? ExportJson(path, f.list, f.holdsData, f.assignedVcc) : ExportCsv(f.list, f.holdsData);
     }
   }
   // Output is delivered only after a good read, and its failure joins the failed reads below: one
